The art conventions promise that every polygon in a recipe is convex, and front ends may fill them on that assumption. Several pictures break the promise by drawing shapes with inward corners as one polygon: the crown, the ogre king's crown, the demon lord's horns, the prisoner's rags and the hills on both splash screens. A filler that trusts the rule can paint over the notches and valleys. These shapes should reach the front end as convex polygons covering the same area in the same colour and layer, without visible seams. Their recipes may contain more shapes than today.

The conventions for art recipes say that polygons are convex. That rule lets a front end use the cheapest fill, such as a triangle fan from the first corner or one span per row. Nothing in the drawing code enforces it, because `p.poly` takes whatever corners it is given. A draw function can therefore break the rule without any sign of it.

Nine polygons in six draw functions do break it. `drawCrown` and `drawOgreKing` each draw a crown whose valleys lie between three points. `drawDemonLord` draws two bent horns. `drawPrisoner` has a ragged hem with one notch, and `drawSplash` and `drawDawn` each have two ridges of hills with valleys in them.

The leader's crown shows the effect. Its valley on the right is the corner (0.22, 0), between the points (0, 0.42) and (0.44, 0.3). A fan from the first corner, (-0.44, -0.3), includes the triangle made of that corner, (0.22, 0) and (0.44, 0.3). At x = 0.22 that triangle reaches up to y = 0.15, so part of the valley turns gold. A filler that takes the leftmost and rightmost edge of each row would fill the valleys completely.

A front end that hands the outline to a general path fill probably shows these pictures correctly today. The picture then depends on which front end draws it, and the recipe is the side that breaks the agreement. Relaxing the convention would push concave filling onto every front end for the sake of nine shapes, so I prefer to make the recipes comply.

The simplest repair would be to split the nine shapes by hand into triangles and quads. That would work, but the outlines as written are easy to read and adjust: a hill is a list of peaks and valleys. Hand-cut pieces would repeat each valley corner in several lists, and moving one valley would mean changing all of them. I therefore keep the corner lists exactly as they are and let a small helper, `fillOutline`, do the splitting.

`fillOutline` first settles the direction of the outline. It sums the signed areas of a fan and reverses the corners if the sum is negative, so that everything after it can assume counter-clockwise order. The crowns and hills are listed clockwise, and so are the left horn and the rags, while the right horn, a mirror image of the left, is listed counter-clockwise. The reversal saves the author of a draw function from having to know or care about this.

`cutConvex` then looks for a corner that turns right, which in counter-clockwise order means inward. From there it picks the nearest other corner that can be reached by a straight line inside the outline, cuts along that line and handles both parts the same way. Each part has fewer corners than the whole, so the recursion ends. An outline without inward corners passes straight to `polyv` as one polygon.

A reachable corner has to pass two checks. It must lie on the inner side of at least one of the two edges that meet at the inward corner, because the inside there is wider than a half turn. The line to it must also not meet any edge that ends at neither of the two corners, which is what `blocked` tests. That test also counts a mere touch as blocked, so a cut never runs through a third corner.

For the crown, `turn` at (0.22, 0) is about -0.158 once the order is reversed. The nearest reachable corner is (0.44, -0.3), which splits off the right-hand point. The corner is still inward after that, so a second cut goes to (-0.22, 0) and splits off the middle point. A third cut from (-0.22, 0) to (-0.44, -0.3) splits off the left point. Three triangles and a trapezoid remain, and together they cover exactly the area of the old seven-cornered polygon.

Cutting has one cost of its own. Two polygons that share an edge can show a hairline when a front end smooths its edges, since each of them only partly covers the pixels along the cut. Each cut therefore first lays a slim diamond of the same colour along itself, beneath the two parts. Its half-width is 2% of the length of the cut and it tapers to nothing at both ends, so it stays inside these outlines. The crown thus ends up as seven polygons instead of one.

The diamond overlaps its neighbours, so the method suits opaque colours only. All nine shapes use a plain `hex` colour at full opacity, so nothing changes for them. With a translucent colour the overlap would show as a darker streak, and the comment on `fillOutline` says so.

The first ridge in `drawSplash` brings out a numerical edge case. Its valley at (0.05, -0.24) is cut towards the corner (0.5, -0.45), and that cut happens to continue the slope from (-0.25, -0.1) exactly. The corner left in the larger part is straight, so `turn` gives zero there, give or take rounding. A strict comparison with zero might see a tiny inward turn and cut again for no reason. The limit of -1e-6 treats such a corner as straight, while the real notches in these shapes are hundreds of times larger than that. The ridge becomes two parts and one diamond.

The layering stays as it is. All the pieces of a shape go into the pen at the point where the single polygon went before, so the gem still lies on the ogre king's crown and the later ridge still covers the earlier one. The pen scales y by the picture's aspect, and such a scaling keeps convex polygons convex, so cutting in the pen's own units is safe. Callers only notice that the lists for these ids are longer, and the renderer stores whatever list it receives.

A test should go through every listed id in its costume frames and check that the corners of each polygon all turn the same way, with a small tolerance for straight ones. That would also confirm that the remaining polygons are convex, which is probably true but still has to be checked. A second test could sample points in the pictures: one just above the crown's valley, such as (0.22, 0.08), must lie in no polygon, and one just below it, such as (0.22, -0.05), must lie in at least one.

@@ -25,6 +25,71 @@
 namespace {
 
 using namespace pen;
+
+// ---- outlines ---------------------------------------------------------------------------------------
+// Positive when `c` lies to the left of the line from `a` to `b`, negative to the right of it.
+float turn(Vec2 a, Vec2 b, Vec2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
+
+// Whether the line between corners i and j meets an edge of the outline that ends at neither of
+// them. Touching counts as meeting, so a cut never runs through a third corner.
+bool blocked(const std::vector<Vec2>& pts, size_t i, size_t j) {
+    for (size_t k = 0; k < pts.size(); ++k) {
+        size_t m = (k + 1) % pts.size();
+        if (k == i || k == j || m == i || m == j) continue;
+        if (turn(pts[i], pts[j], pts[k]) * turn(pts[i], pts[j], pts[m]) <= 0 &&
+            turn(pts[k], pts[m], pts[i]) * turn(pts[k], pts[m], pts[j]) <= 0)
+            return true;
+    }
+    return false;
+}
+
+// Lays down a counter-clockwise outline, cutting it at inward corners until each part is convex.
+void cutConvex(Pen& p, const std::vector<Vec2>& pts, Color c) {
+    const size_t n = pts.size();
+    for (size_t i = 0; i < n; ++i) {
+        const Vec2 corner = pts[i], before = pts[(i + n - 1) % n], after = pts[(i + 1) % n];
+        // The small margin lets a corner that a cut has made straight pass in spite of rounding.
+        if (turn(before, corner, after) > -1e-6f) continue;
+        // The nearest corner that a straight line inside the outline can reach.
+        size_t best = n;
+        float nearest = 0;
+        for (size_t j = 0; j < n; ++j) {
+            if (j == i || j == (i + 1) % n || (j + 1) % n == i) continue;
+            // At an inward corner the inside is whatever lies to the left of either edge.
+            if (turn(before, corner, pts[j]) <= 0 && turn(corner, after, pts[j]) <= 0) continue;
+            float dist = (pts[j] - corner).length();
+            if ((best < n && dist >= nearest) || blocked(pts, i, j)) continue;
+            best = j;
+            nearest = dist;
+        }
+        if (best == n) continue;
+        // A slim diamond under the cut keeps the background from showing between the two parts
+        // where a front end smooths their edges. It narrows to nothing at both ends.
+        const Vec2 cut = pts[best] - corner, mid = corner + cut * 0.5f, side{-cut.y * 0.02f, cut.x * 0.02f};
+        p.poly({corner, mid + side, pts[best], mid - side}, c);
+        auto part = [&](size_t from, size_t to) {
+            std::vector<Vec2> run;
+            for (size_t k = from; k != to; k = (k + 1) % n) run.push_back(pts[k]);
+            run.push_back(pts[to]);
+            return run;
+        };
+        cutConvex(p, part(i, best), c);
+        cutConvex(p, part(best, i), c);
+        return;
+    }
+    p.polyv(pts, c);
+}
+
+// Fills an outline that may have inward corners, listed in either direction. Front ends expect
+// convex polygons, so such a shape must come through here and not go to Pen::poly. The colour has
+// to be opaque: the pieces overlap a little along the cuts.
+void fillOutline(Pen& p, std::initializer_list<Vec2> corners, Color c) {
+    std::vector<Vec2> pts(corners);
+    float area = 0;
+    for (size_t i = 1; i + 1 < pts.size(); ++i) area += turn(pts[0], pts[i], pts[i + 1]);
+    if (area < 0) std::reverse(pts.begin(), pts.end());
+    cutConvex(p, pts, c);
+}
 
 // ---- weapons ----------------------------------------------------------------------------------------
 int familyIndex(std::string_view family) {
@@ -441,8 +506,8 @@
     p.circle(-0.06f, 0.28f, 0.17f, skin);
     // The crown starts at y = 0.4, below the top of the head at 0.45, and is drawn later, so it
     // sits on the head without a gap.
-    p.poly({{-0.2f, 0.4f}, {-0.2f, 0.5f}, {-0.14f, 0.45f}, {-0.06f, 0.53f}, {0.02f, 0.45f}, {0.08f, 0.5f}, {0.08f, 0.4f}},
-           hex(0xe8c040));
+    fillOutline(p, {{-0.2f, 0.4f}, {-0.2f, 0.5f}, {-0.14f, 0.45f}, {-0.06f, 0.53f}, {0.02f, 0.45f}, {0.08f, 0.5f}, {0.08f, 0.4f}},
+                hex(0xe8c040));
     p.circle(-0.06f, 0.47f, 0.02f, hex(0xd02030));
     p.circle(-0.14f, 0.3f, 0.028f, kInk);
     p.rect(-0.12f, 0.19f, 0.14f, 0.03f, shade(skin, 0.6f));
@@ -544,8 +609,9 @@
     p.round(0.01f, -0.02f, 0.4f, 0.44f, 0.1f, skin);
     p.rect(0.01f, -0.18f, 0.4f, 0.05f, hex(0xe0b33a));
     p.circle(-0.02f, 0.3f, 0.14f, skin);
-    p.poly({{-0.1f, 0.38f}, {-0.22f, 0.56f}, {-0.12f, 0.44f}, {-0.04f, 0.42f}}, hex(0x2a2020));
-    p.poly({{0.06f, 0.38f}, {0.18f, 0.56f}, {0.08f, 0.44f}, {0.0f, 0.42f}}, hex(0x2a2020));
+    // The horns bend inwards at their third corner.
+    fillOutline(p, {{-0.1f, 0.38f}, {-0.22f, 0.56f}, {-0.12f, 0.44f}, {-0.04f, 0.42f}}, hex(0x2a2020));
+    fillOutline(p, {{0.06f, 0.38f}, {0.18f, 0.56f}, {0.08f, 0.44f}, {0.0f, 0.42f}}, hex(0x2a2020));
     p.circle(-0.08f, 0.31f, 0.03f, hex(0xffd020));
     p.circle(0.02f, 0.31f, 0.03f, hex(0xffd020));
     p.bar({-0.3f, -0.42f}, {-0.3f, 0.42f}, 0.03f, hex(0x3a3a40));
@@ -646,8 +712,8 @@
 void drawCrown(Pen& p) {
     Color gold = hex(0xf2c233), gem = hex(0xc0203a);
     // Three points over a band, the middle one tallest.
-    p.poly({{-0.44f, -0.3f}, {-0.44f, 0.3f}, {-0.22f, 0.0f}, {0.0f, 0.42f}, {0.22f, 0.0f}, {0.44f, 0.3f}, {0.44f, -0.3f}},
-           gold);
+    fillOutline(p, {{-0.44f, -0.3f}, {-0.44f, 0.3f}, {-0.22f, 0.0f}, {0.0f, 0.42f}, {0.22f, 0.0f}, {0.44f, 0.3f}, {0.44f, -0.3f}},
+                gold);
     // The band covers the foot of the points, so it has to follow the large shape.
     p.rect(0, -0.26f, 0.88f, 0.14f, shade(gold, 0.8f));
     p.circle(0, 0.02f, 0.08f, gem);
@@ -664,7 +730,7 @@
     p.rect(-0.22f, -0.1f, 0.08f, 1.2f, wood);
     p.rect(-0.07f, -0.44f, 0.1f, 0.5f, shade(rags, 0.7f));
     p.rect(0.07f, -0.44f, 0.1f, 0.5f, shade(rags, 0.8f));
-    p.poly({{-0.18f, 0.2f}, {0.18f, 0.2f}, {0.22f, -0.24f}, {0.08f, -0.2f}, {-0.04f, -0.26f}, {-0.2f, -0.22f}}, rags);
+    fillOutline(p, {{-0.18f, 0.2f}, {0.18f, 0.2f}, {0.22f, -0.24f}, {0.08f, -0.2f}, {-0.04f, -0.26f}, {-0.2f, -0.22f}}, rags);
     p.rect(0.05f, 0.0f, 0.06f, 0.06f, shade(rags, 0.75f));
     p.circle(0.0f, 0.36f, 0.14f, skin);
     p.ellipse(-0.02f, 0.44f, 0.16f, 0.09f, hex(0x4a3a2a));
@@ -760,8 +826,8 @@
     p.circle(-0.3f, 0.62f, 0.065f, hex(0xfff4d0, 0.95f));
     p.circle(-0.28f, 0.6f, 0.016f, hex(0xe8dcb8));
     p.circle(-0.32f, 0.645f, 0.011f, hex(0xe8dcb8));
-    p.poly({{-0.5f, -0.32f}, {-0.25f, -0.1f}, {0.05f, -0.24f}, {0.5f, -0.04f}, {0.5f, -0.45f}, {-0.5f, -0.45f}}, hex(0x23193a));
-    p.poly({{-0.5f, -0.4f}, {-0.1f, -0.28f}, {0.3f, -0.36f}, {0.5f, -0.3f}, {0.5f, -0.5f}, {-0.5f, -0.5f}}, hex(0x1c1430));
+    fillOutline(p, {{-0.5f, -0.32f}, {-0.25f, -0.1f}, {0.05f, -0.24f}, {0.5f, -0.04f}, {0.5f, -0.45f}, {-0.5f, -0.45f}}, hex(0x23193a));
+    fillOutline(p, {{-0.5f, -0.4f}, {-0.1f, -0.28f}, {0.3f, -0.36f}, {0.5f, -0.3f}, {0.5f, -0.5f}, {-0.5f, -0.5f}}, hex(0x1c1430));
     // Fills from y = -0.45 down to the bottom edge: the centre is the midpoint of the two and the
     // height their difference. The bottom must lie below -0.45 for that height to be positive.
     p.rect(0, (b - 0.45f) / 2, 1, -0.45f - b, hex(0x161024));
@@ -782,9 +848,10 @@
     p.circle(0.0f, -0.2f, 0.12f, hex(0xfff6d0));
     // The towers reach down to y = -0.28 and are drawn before the hills, which hide their feet.
     for (float x : {-0.34f, -0.26f, 0.3f, 0.38f}) p.rect(x, -0.14f, 0.05f, 0.28f, hex(0x7a4a5a));
-    p.poly({{-0.5f, -0.24f}, {-0.3f, -0.12f}, {-0.1f, -0.22f}, {0.12f, -0.16f}, {0.34f, -0.26f}, {0.5f, -0.18f}, {0.5f, -0.4f}, {-0.5f, -0.4f}},
-           hex(0x8a5a6a));
-    p.poly({{-0.5f, -0.34f}, {-0.2f, -0.26f}, {0.2f, -0.33f}, {0.5f, -0.27f}, {0.5f, -0.5f}, {-0.5f, -0.5f}}, hex(0x5a4058));
+    fillOutline(p,
+                {{-0.5f, -0.24f}, {-0.3f, -0.12f}, {-0.1f, -0.22f}, {0.12f, -0.16f}, {0.34f, -0.26f}, {0.5f, -0.18f}, {0.5f, -0.4f}, {-0.5f, -0.4f}},
+                hex(0x8a5a6a));
+    fillOutline(p, {{-0.5f, -0.34f}, {-0.2f, -0.26f}, {0.2f, -0.33f}, {0.5f, -0.27f}, {0.5f, -0.5f}, {-0.5f, -0.5f}}, hex(0x5a4058));
     p.rect(0, (b - 0.46f) / 2, 1, -0.46f - b, hex(0x3e3040));
     p.poly({{-0.02f, -0.4f}, {0.02f, -0.4f}, {0.42f, b}, {-0.42f, b}}, hex(0xc8946a));
     p.poly({{-0.005f, -0.4f}, {0.005f, -0.4f}, {0.05f, b}, {-0.05f, b}}, hex(0xe8b88a, 0.7f));
